When the named list never paints, because its name is wrong or the window with it never opens, the startup watch stays silent and the measured program simply keeps running, so a benchmark run can wait indefinitely. Let the specification optionally carry a time limit in milliseconds. When it expires, end the process with a distinct status and say whether the list exists. Specifications without a limit must work as before.

The present `eventFilter` acts on a single kind of event: a `QEvent::Paint` on the viewport of a `QTreeWidget` whose object name or class name equals `list_`. Anything else returns false and the program carries on. So a mistyped list name, or a program that opens a different window first, produces no output and no exit from the watch. The specification accepts exactly two parts, the list and the row count, so whoever starts the program has no way to bound the wait here.

I want an optional third part holding a limit in milliseconds. An outer `timeout` in the calling script could also kill the process, but it could not tell a list that was never created from one that was created and stayed hidden. The watch runs inside the process and can look. That distinction matters, since the first case points to a wrong name and the second to a window that was never shown. When the limit expires I go through `QApplication::allWidgets()` and print `unpainted` with the row count if a matching tree exists, or `missing` otherwise. Both end with status 3, which is distinct from the 2 for a wrong row count and the 4 for a bad specification. Both places must agree on what counts as the list, so the name comparison moves into one small function.

For the clock I use the `startTimer` and `timerEvent` pair that `Watch` already has from `QObject`. It costs very little, and it also fires inside a nested event loop such as a modal dialog, which is a likely reason for a list not to paint. Its weakness is that it needs a running event loop, so a program that blocks before reaching one is still not stopped. A separate thread would cover that, but it would add load to the very startup being timed, so I accept the limitation and state it in the header comment. The limit counts from the creation of the watch, not from process start.

Take `SnippetList:500:10000`. Today it splits into three parts, fails the `parts.size() != 2` check and exits with status 4. With the limit supported, it waits up to about ten seconds for the paint. If a `SnippetList` holding 500 rows exists by then but is hidden, the output is `unpainted 500`. `SnippetList:500` passes the check today and still does, and it starts no timer. `SnippetList:500:0` and `SnippetList:500:abc` are refused with status 4, because a limit that was written but cannot be used should not silently mean no limit.

A test should pin down four things: a two-part specification still gives the `cold` and `cpu` lines, a wrong name with a short limit gives `missing` and status 3, a hidden list gives `unpainted` with its row count, and a zero limit gives status 4. If several trees match, the one reported is whichever `allWidgets()` yields first, so a test should use a single matching list.

@@ -7,6 +7,11 @@
 // At that paint it prints "cold <monotonic ns>" and "cpu <ms of user + sys>" and ends the
 // process at once; a list painted with another number of rows prints "rows <n>" and ends it
 // with status 2.
+//
+// A third part, <list>:<rows>:<ms>, limits the wait, counted from the loading of the plugin.
+// If the list has not been painted by then, it prints "unpainted <n>" for a list that exists
+// with n rows, or "missing" if there is none, and ends the process with status 3. The limit
+// needs a running event loop; a program that blocks before it has one is not stopped.
 
 #include <QApplication>
 #include <QEvent>
@@ -21,18 +26,44 @@
 
 namespace {
 
+bool isNamed(const QTreeWidget *tree, const QString &name)
+{
+    return tree->objectName() == name || QLatin1String(tree->metaObject()->className()) == name;
+}
+
 class Watch : public QObject {
 public:
-    Watch(const QString &list, int rows) : list_(list), rows_(rows) { qApp->installEventFilter(this); }
+    // A limitMs of 0 waits for the paint without a limit.
+    Watch(const QString &list, int rows, int limitMs) : list_(list), rows_(rows)
+    {
+        qApp->installEventFilter(this);
+        if (limitMs > 0)
+            startTimer(limitMs);
+    }
 
 protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            auto *tree = qobject_cast<QTreeWidget *>(widget);
+            if (tree && isNamed(tree, list_)) {
+                std::printf("unpainted %d\n", tree->topLevelItemCount());
+                std::fflush(stdout);
+                std::_Exit(3);
+            }
+        }
+        std::printf("missing\n");
+        std::fflush(stdout);
+        std::_Exit(3);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Paint)
             return false;
         auto *tree = qobject_cast<QTreeWidget *>(watched->parent());
-        if (!tree || watched != tree->viewport()
-            || (tree->objectName() != list_ && QLatin1String(tree->metaObject()->className()) != list_))
+        if (!tree || watched != tree->viewport() || !isNamed(tree, list_))
             return false;
         const qint64 paintedAt =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -65,11 +96,12 @@
     QObject *create(const QString &, const QString &specification) override
     {
         const QStringList parts = specification.split(QLatin1Char(':'));
-        if (parts.size() != 2 || parts[1].toInt() <= 0) {
-            std::fprintf(stderr, "kolvanestartupwatch: give <list>:<rows>\n");
+        const bool limited = parts.size() == 3;
+        if ((parts.size() != 2 && !limited) || parts[1].toInt() <= 0 || (limited && parts[2].toInt() <= 0)) {
+            std::fprintf(stderr, "kolvanestartupwatch: give <list>:<rows>[:<ms>]\n");
             std::_Exit(4);
         }
-        return new Watch(parts[0], parts[1].toInt());
+        return new Watch(parts[0], parts[1].toInt(), limited ? parts[2].toInt() : 0);
     }
 };
 
